The reply fuzz target answers one of several asynchronous requests, but its callback merely reads the results and returns. The library's contract allows more: a callback may destroy its own request, send a further one, or destroy the client with everything pending. Freed memory is most easily touched there, and no input reaches it. Let the input choose among these behaviours, and after the answer check which requests remain and that the others of a destroyed client are told exactly once. Inputs that start with byte 0 or 1 must keep their meaning.

At present take_result counts the call, compares the sequence number and the result, runs check_results and returns. The library therefore always gets control back with the request and its client intact. That is the easiest situation for raclient_udp_reply, because whatever it still does with either object after the callback is valid.

The contract in raextern.h is wider. raclient_udp_destroy may be called in any callback, also for the client or the request that the callback is about, and both are gone when it returns. The same header says that destroying a client calls the callback of each pending request with RAERRDESTROYED, and that no callback is called twice. A request from within a callback is ordinary use as well. These promises depend on the order of unlinking, calling back and freeing, so a target for replies should put them under pressure with arbitrary datagrams.

The input needs a way to choose the behaviour. Its first byte uses only bit 0, for the stranger, so I take bits 1 and 2 for a Reaction with four values: return, destroy the request, ask again, destroy the client. The datagram still starts at the second byte. A further byte in front of the datagram would shift every saved input by one, which is why I don't add one. Inputs that begin with 0 or 1 select Reaction::RETURN and do what they do now. Saved inputs with other first bytes may take another path through the callback, but their datagram and their sender stay the same.

The reaction comes last in take_result, after the results are checked, because the request may be freed by it. Nothing in the callback reads the request afterwards. Asking again passes take_result itself as the callback and requires that raUdpRequest returns 0. The header says that a failed first send is no error, so the missing socket doesn't get in the way.

Destroying the client makes take_result run again, nested, for the two requests that the answer was not for. Their result is RAERRDESTROYED, which the present check on the result would reject, and their sequence number differs from number_answered. So this case is handled first and has its own counter, destroyed. It requires that the reaction is END_CLIENT, that the answered request was already called back, and that the number belongs to the three requests but isn't the answered one. It returns without reacting, since a client that is going takes no further request.

Take the first byte 6 and a well-formed result datagram whose number bytes are 1, 2, 3, 4 on a little-endian machine, so that the number equals number_asked(). Today bit 0 is clear, callbacks becomes 1, and the loop at the end deletes the two requests left over. With the new code, 6 shifted right by one is 3, so the callback destroys the client. Then callbacks is 1, destroyed is 2, ra_server.clients is empty, and the second delivery of the same datagram finds nobody to call.

With the first byte 4 and the same datagram the callback asks again. The three requests carry number_asked() - 1 to number_asked() + 1, so the new one gets number_asked() + 2. The repeated datagram can't match it, callbacks stays 1, and three requests are pending instead of two. With the first byte 7 the datagram comes from a stranger, no callback runs, and all three requests stay pending although the reaction would have been to destroy the client.

The present end of answer_asynchronous checks only the number of callbacks and then clears the list. It would miss an answered request that stays linked, or a neighbour that vanishes along with it. I walk the pending list before it is cleared, require that the answered number is not in it, and compare the count with what the reaction implies. That check also sharpens the plain case, where the callback just returns. REQUESTS moves to the top because the callback needs it too.

After END_CLIENT the local pointer is dangling, so the function must neither walk the list nor delete from it. It returns false in that case, and LLVMFuzzerTestOneInput sets its static pointer to null, so the next input makes a new client. The pointer can therefore no longer be const or be initialised by make_client. The new client has no address yet, and the existing line that resolves it on demand covers that. Making a fresh client for each input would be simpler to read, but it would resolve the address every time and slow down all the inputs that destroy nothing.

The target is itself the test, so its corpus should probably gain one answered datagram for each of the first bytes 2, 4 and 6, and one with 7 for the stranger. An address sanitizer build gives the most value here, because a read of a freed request may otherwise go unnoticed. The counts hold in any build, since FUZZ_REQUIRE does not depend on assert.

@@ -1,6 +1,7 @@
 /* Any datagram as the answer to a client's request: to a blocking one, and to one of several asynchronous ones.
  *
- * Input: a byte (bit 0: it comes from a stranger), then the datagram. Nothing is sent: the socket is closed. */
+ * Input: a byte (bit 0: it comes from a stranger; bits 1 and 2: the Reaction of the callback that it reaches), then the
+ * datagram. Nothing is sent: the socket is closed. */
 #include <algorithm>
 
 #include "fuzz/fuzz.h"
@@ -13,7 +14,14 @@
 constexpr uint16_t PORT = 4000;
 
 const char *packet_start = nullptr, *packet_end = nullptr;
-int callbacks = 0;
+constexpr uint32_t REQUESTS = 3;  // asynchronous ones that are pending when the datagram comes
+
+/** What the callback of the answered request does when it has read the results. */
+enum class Reaction { RETURN = 0, END_REQUEST = 1, ASK_AGAIN = 2, END_CLIENT = 3 };
+
+Reaction reaction = Reaction::RETURN;
+int callbacks = 0;       // with an answer
+uint32_t destroyed = 0;  // callbacks because the client was going
 uint32_t number_answered = 0;
 
 uint32_t number_asked() { return 0x04030201; }
@@ -29,10 +37,30 @@
 }
 
 void take_result(RA_REQUEST_S *request, void *, int result) {
+    if (result == RAERRDESTROYED) {  // one that the answer was not for, called from within the callback below
+        ++destroyed;
+        FUZZ_REQUIRE(reaction == Reaction::END_CLIENT && callbacks == 1);
+        FUZZ_REQUIRE(request->sequence != number_answered);
+        FUZZ_REQUIRE(request->sequence - (number_asked() - 1) < REQUESTS);
+        return;
+    }
     ++callbacks;
     FUZZ_REQUIRE(request->sequence == number_answered);
     FUZZ_REQUIRE(result == RAERRDENIED || result == request->resultCount);
     check_results(request, request->resultCount);
+    switch (reaction) {  // the request may be gone afterwards
+        case Reaction::RETURN:
+            break;
+        case Reaction::END_REQUEST:
+            raclient_udp_destroy(request);
+            break;
+        case Reaction::ASK_AGAIN:
+            FUZZ_REQUIRE(raUdpRequest(0, request->client, 0, nullptr, take_result, nullptr) == 0);
+            break;
+        case Reaction::END_CLIENT:
+            raclient_udp_destroy(request->client);
+            break;
+    }
 }
 
 RA_CLIENT_S *make_client() {
@@ -60,10 +88,10 @@
     client->resultCount = 0;
 }
 
-/** Of three requests in a row the answer ends the one that it is for. */
-void answer_asynchronous(RA_CLIENT_S *client, const Bytes &packet, PacketAddress peer, bool is_stranger) {
+/** Of three requests in a row the answer ends the one that it is for, and the others only if its callback destroys the
+ *  client. Returns whether the client is still there. */
+bool answer_asynchronous(RA_CLIENT_S *client, const Bytes &packet, PacketAddress peer, bool is_stranger) {
     Bytes block = block_of(packet);
-    constexpr uint32_t REQUESTS = 3;
     client->sequence = number_asked() - 1;
     for (uint32_t times = 0; times < REQUESTS; ++times) raUdpRequest(0, client, 0, nullptr, take_result, nullptr);
     const int length = static_cast<int>(packet.size());
@@ -71,19 +99,36 @@
     const bool is_answer = !is_stranger && length >= RA_HEADER_SIZE && packet[0] == IVS_TYPE_RAUA &&
                            (packet[1] == RA_FUNCTION_RESULT || packet[1] == RA_FUNCTION_REFUSED) &&
                            number_answered - (number_asked() - 1) < REQUESTS;
+    const bool is_client_gone = is_answer && reaction == Reaction::END_CLIENT;
     callbacks = 0;
+    destroyed = 0;
     raclient_udp_reply(&ra_server, block.data(), length, &peer);
     raclient_udp_reply(&ra_server, block.data(), length, &peer);
     FUZZ_REQUIRE(callbacks == (is_answer ? 1 : 0));
+    FUZZ_REQUIRE(destroyed == (is_client_gone ? REQUESTS - 1 : 0));
+    if (is_client_gone) {
+        FUZZ_REQUIRE(ra_server.clients.head == nullptr);
+        return false;
+    }
+    uint32_t pending = 0;
+    for (const RA_REQUEST_S *request = client->pending.head; request != nullptr; request = request->next) {
+        FUZZ_REQUIRE(!is_answer || request->sequence != number_answered);
+        ++pending;
+    }
+    FUZZ_REQUIRE(pending == (is_answer && reaction != Reaction::ASK_AGAIN ? REQUESTS - 1 : REQUESTS));
     while (client->pending.head != nullptr) raclient_request_delete(client, client->pending.head);
+    return true;
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static RA_CLIENT_S *const client = make_client();
+    static RA_CLIENT_S *client = nullptr;  // kept from input to input, until a callback destroys it
+    if (client == nullptr) client = make_client();
     Input input(data, size);
-    const bool is_stranger = (input.u8() & 1) != 0;
+    const uint8_t choices = input.u8();
+    const bool is_stranger = (choices & 1) != 0;
+    reaction = static_cast<Reaction>((choices >> 1) & 3);
     const Bytes packet = input.take(PACKET_MAX_DATAGRAM);
 
     if (client->address == nullptr) raUdpRequest(0, client, 0, nullptr, nullptr, nullptr);  // resolves it
@@ -91,6 +136,6 @@
     PacketAddress peer = *client->address;
     if (is_stranger) peer.sin_port = 1;
     answer_blocking(client, packet, peer);
-    answer_asynchronous(client, packet, peer, is_stranger);
+    if (!answer_asynchronous(client, packet, peer, is_stranger)) client = nullptr;
     return 0;
 }
